When a damaged entry is too large for one listing reply, the reply carries as many of its attributes as fit and silently leaves out its DAMAGED note. The next listing goes on after that entry, so the user sees a shortened entry that looks sound and never learns that it is damaged. Such an entry should keep its DAMAGED note whenever the note itself fits the reply, even if fewer of its attributes are then listed. The note should still come after the attributes, and entries that fit whole should be listed exactly as they are today.

Today `list_page` gathers what an entry gives into `listed`: first a pointer to each of its attributes, then, when `damage` returns a reason, a pointer to a new DAMAGED note. The loop over `fit` then counts from the front and stops at the first element that would take `size` past `room`. Since the note is always the last element, it is also the first thing to go when the entry does not fit.

For most entries this does no harm. When `page.attributes` already holds something, an entry that does not fit sets `stopped` and waits for the next page, where it is judged again with a fresh reply. The problem is the exception in the comment, an entry that is larger than a reply on its own. There the page takes the first `fit` elements, and `page.last` moves to that entry. The next listing goes on after it, so the dropped note is not offered again.

This is the case where the note matters most. The store's header allows 32 attributes per entry and says that they all fit one listing reply, so an entry that does not fit has probably been changed outside the key manager. Reporting such an entry without its note is misleading, because its shortened list of attributes looks like that of a sound entry. The lookup of entries also builds its page with `list_page`, so it gains from the same correction.

Take an entry with three attributes for which `listed_size` gives 60 bytes each, a note of 90 bytes, an empty page and a `room` of 250. Under the present lines the three attributes bring `size` to 180, and the note would make it 270, so `fit` is 3. The page gets three attributes and no note. If the note's 90 bytes are counted first, two attributes bring the total to 210 and the third would make it 270. The page then gets two attributes followed by the note, and `room` drops to 40. With a `room` of 300 all four elements total 270 and fit either way, so the result is the same list in the same order.

The simplest alternative is to put the note at the front of `listed` and leave the counting loop alone. That would keep the note, but it would also move DAMAGED ahead of the attributes for every damaged entry, including those that fit whole, and a client may rely on the present order. I prefer to set the note's bytes aside first and still append the note last. Only the entries that are cut then change, and they change only in how many attributes come before the note.

I put this into a helper, `share_of`, which takes the entry, a pointer to its note or null, and the room. It returns a `Share` with the elements to list, their total size and whether the entry is whole. The loop in `list_page` then has one question left to ask: whether an entry that is not whole meets a page that already holds something. The total that decides this is the same sum as before, because the order in which sizes are added does not matter when everything fits. So the page stops at the same entry as it does today.

One edge case is a note that is larger than `room` by itself, for example because the reason stored in `unreadable` is very long. Reserving space for it would then push out attributes without listing the note. In that case `share_of` reserves nothing, marks the entry as not whole and gives the attributes the full room, which is what the present loop ends up with. An entry without a note has a note size of 0 and is cut exactly as before. An entry whose first attribute is already too large now still lists its note, where today it would give nothing at all.

The helper receives a pointer into `page.notes`, and the same pointer ends up in `page.attributes`, so the notes must not move while the page is built. The `reserve` call ensures that, since each entry makes at most one note. The comment above it says that every note is made before any is pointed to, which is not how the loop works, because each note is pointed to as soon as it is made. I correct that comment, and the opening comment should also say what happens to an entry that is cut.

A test should use a damaged entry whose attributes alone exceed the room, and check that the last listed element is DAMAGED, that the attributes before it are the first ones in stored order, and that the summed `listed_size` stays within the room. It should also cover an oversized entry without damage, a damaged entry that fits exactly, and one that misses by a single byte behind another entry, which must still be left whole for the next page.

@@ -1,9 +1,10 @@
 /*
  * Builds one listing reply from a page of stored entries: each entry that can be named gives its
  * attributes, plus a DAMAGED note when its row is unreadable or fails its integrity check under
- * the data key. Entries are added while their attributes fit the reply's room in bytes. The page
- * points into the given entries and into its own notes, so the entries must outlive it, and last
- * names the final entry listed for the next listing to go on after it.
+ * the data key. Entries are added while their attributes fit the reply's room in bytes. An entry
+ * too large for a whole reply is cut to what fits, keeping its DAMAGED note if that fits at all.
+ * The page points into the given entries and into its own notes, so the entries must outlive it,
+ * and last names the final entry listed for the next listing to go on after it.
  */
 #include "listed_page.h"
 
@@ -14,6 +15,13 @@
 namespace vorn::keymgr {
 
 namespace {
+
+// What one entry gives to the reply: its attributes, then its DAMAGED note if any.
+struct Share {
+    std::vector<ListedAttribute> listed;
+    std::size_t size = 0;
+    bool whole = true; // nothing of the entry is left out
+};
 
 bool nameable(const Entry& entry) {
     return entry.nsid <= kMaxNsid && entry.node.size() <= kMaxNodeBytes;
@@ -32,6 +40,31 @@
     return {};
 }
 
+// What of the entry fits in room bytes. The bytes of its note (null when it has none) are set
+// aside first: when not everything fits, the last attributes go and the note stays, so that a
+// damaged entry is not taken for a sound one.
+Share share_of(const Entry& entry, const Attribute* note, std::size_t room) {
+    const std::size_t noteSize = note ? listed_size(*note) : 0;
+    // A note too large for the room by itself is left out, and the attributes get all of it.
+    const bool noteFits = noteSize <= room;
+    Share share;
+    share.size = noteFits ? noteSize : 0;
+    share.whole = noteFits;
+    for (const Attribute& attribute : entry.attributes) {
+        const std::size_t size = listed_size(attribute);
+        if (share.size + size > room) {
+            share.whole = false;
+            break;
+        }
+        share.listed.push_back({&entry, &attribute});
+        share.size += size;
+    }
+    if (note && noteFits) {
+        share.listed.push_back({&entry, note});
+    }
+    return share;
+}
+
 } // namespace
 
 std::size_t listed_size(const Attribute& attribute) {
@@ -43,7 +76,7 @@
 ListedPage list_page(const SecretBuffer& dataKey, const std::vector<Entry>& entries,
                      std::size_t room, std::size_t asked) {
     ListedPage page;
-    // Every DAMAGED note is made before any is pointed to, so none moves.
+    // Each DAMAGED note is pointed to once made: with room for one per entry, none moves.
     page.notes.reserve(entries.size());
     bool stopped = false;
     for (const Entry& entry : entries) {
@@ -54,26 +87,20 @@
                          entry.unreadable.c_str());
             continue;
         }
-        std::vector<ListedAttribute> listed;
-        for (const Attribute& attribute : entry.attributes) {
-            listed.push_back({&entry, &attribute});
-        }
+        const Attribute* note = nullptr;
         if (std::string why = damage(dataKey, entry); !why.empty()) {
             page.notes.push_back({"DAMAGED", std::move(why)});
-            listed.push_back({&entry, &page.notes.back()});
+            note = &page.notes.back();
         }
-        std::size_t size = 0;
-        std::size_t fit = 0;
-        for (; fit < listed.size() && size + listed_size(*listed[fit].attribute) <= room; ++fit) {
-            size += listed_size(*listed[fit].attribute);
-        }
-        // An entry is never split, unless alone it is larger than a reply: then what fits.
-        if (fit < listed.size() && !page.attributes.empty()) {
+        const Share share = share_of(entry, note, room);
+        // An entry is never split, unless alone it is larger than a reply: then what fits, its
+        // note before its attributes.
+        if (!share.whole && !page.attributes.empty()) {
             stopped = true;
             break;
         }
-        page.attributes.insert(page.attributes.end(), listed.begin(), listed.begin() + fit);
-        room -= size;
+        page.attributes.insert(page.attributes.end(), share.listed.begin(), share.listed.end());
+        room -= share.size;
         page.last = {entry.nsid, entry.node};
     }
     // more also holds when every entry fit but the store returned as many as asked, since entries
